Hosts set LED bars in hidden windows on every timer tick, so those assignments must stay cheap: a bar that is not on screen should draw only when it shows. The tests barely guard this. For a bar in a window never shown, and for a bar hidden by itself, they ask whether a drawing is pending, not whether the image was left alone. Please pin down that assigning the level, the zones or the text setting off screen leaves the image as it was, also over a long run of ticks, and that showing the window then draws the latest state.

The expensive part of a bar is its drawing, and the program already avoids it where nobody would see the result. The header of LedProgress says that a bar which is hidden, or sits in a window that is not shown, draws when it next shows, because hosts assign such bars on every timer tick. That is the hot path here, and this file can contribute by making sure the saving cannot quietly disappear.

The present checks leave room for that. In the never-shown case the test assigns 30, then 60, and afterwards looks at Value() and drawPending(). In the case where the bar itself is hidden, it assigns a red zone of 95 and again looks at drawPending() before making the bar visible. The flag says that a drawing is owed, but it does not say that no drawing has already been done.

Suppose DrawLeds() painted the bar first and then set the pending flag. After setValue(30) and setValue(60) the present lines would see 60 and true, and they would pass although two drawings had been paid for. With a copy of the image taken before the first assignment, the comparison after setValue(30) would already fail, because the level would have been painted into the image.

So the central check combines both facts: drawPending() is true and image() equals the image kept from before. I put it in a small helper, waitsWith, since the same question comes up after nearly every off-screen assignment. Keeping the copy is cheap, because QImage shares its pixels until one side is changed, and comparing two images that still share them returns at once.

I considered comparing cacheKey() instead, which would also notice a repaint that produces an identical picture. That ties the tests to how QImage tracks modifications, and it could fail for a harmless touch of the image. Comparing contents is enough as long as every off-screen assignment would change the picture if it were drawn, so I choose the values that way. Measuring time is no alternative, because a threshold would depend on the machine running the tests.

The tick case deserves a test of its own. The window is shown and hidden again, and then the level goes from 1 to 60, one assignment at a time. At each step the value must be stored, the change must be reported once, and the image must still be the one from before the loop. The reports matter because postponing the drawing must not postpone what the host is told. I use ASSERT inside the loop so that a regression stops at the first bad tick instead of failing sixty times.

When that window shows again, the last value decides the picture. The bar is 320 pixels wide and 60 percent ends at 192, so the pixel at 185, 15 must be LevelColor and the one at 200, 15 must be White. The pending flag must be false by then. Together these checks show that the postponed drawing happens and that it uses the latest level.

The zones and the text need the same treatment, because each has its own setter and one of them could lose the postponement alone. With the level at 60, a yellow zone of 50 starts at 160 and a red zone of 55 starts at 176. While the window is hidden the image must not move. After showing, 170, 15 must be YellowColor and 185, 15 must be RedColor. I assign the text in a second hidden phase, because the letters could otherwise cover the pixels used to check the zones.

An edge case sits between the two kinds of hiding: a bar made invisible and visible again while its window is still hidden. Its own Visible is true, yet nobody can see it, so it has to go on waiting. A check that looked only at the bar's own visibility would draw too early there, and the comparison right after setVisible(true) catches that.

For the text I need to know whether dark pixels are present, which the file already works out with a nested loop over x from 130 to 189 and y from 4 to 21 and a lightness below 90. I turn that loop into a helper, showsText, with the same bounds and threshold, and use it in both tests. It also lets the existing test state that no text is there before ShowText is set, which holds because the green, yellow and red fills all have a lightness of about 127. Nothing in the control has to change, and the existing pending checks stay in place.

@@ -5,6 +5,7 @@
 
 #include "controls_fixture.h"
 
+#include <QImage>
 #include <QRegion>
 #include <QWidget>
 
@@ -25,6 +26,17 @@
 
 QColor pixel(const LedProgress& bar, int x, int y) { return bar.image().pixelColor(x, y); }
 
+// Whether the middle of the horizontal bar holds its text, the only dark thing it draws.
+bool showsText(const LedProgress& bar) {
+    for (int x = 130; x < 190; ++x)
+        for (int y = 4; y < 22; ++y)
+            if (pixel(bar, x, y).lightness() < 90) return true;
+    return false;
+}
+
+// Whether the bar waits to show and has drawn nothing since `before` was taken from it.
+bool waitsWith(const LedProgress& bar, const QImage& before) { return bar.drawPending() && bar.image() == before; }
+
 TEST_F(ControlsTest, ShownBarDrawsInPixelsWithItsGreyBorder) {
     auto& window = forms::the<LedWindow>();
     window.Show();
@@ -66,12 +78,10 @@
     EXPECT_EQ(pixel(bar, 170, 15), YellowColor);
 
     EXPECT_FALSE(bar.ShowText());
+    EXPECT_FALSE(showsText(bar));
     bar.setShowText(true);
     EXPECT_TRUE(bar.ShowText());
-    bool dark = false;
-    for (int x = 130; x < 190 && !dark; ++x)
-        for (int y = 4; y < 22 && !dark; ++y) dark = pixel(bar, x, y).lightness() < 90;
-    EXPECT_TRUE(dark) << "no text drawn";
+    EXPECT_TRUE(showsText(bar)) << "no text drawn";
 
     bar.setValue(-5);
     EXPECT_EQ(bar.Value(), -5);  // not limited
@@ -101,8 +111,11 @@
 TEST_F(ControlsTest, BarNotOnScreenDrawsWhenItShows) {
     auto& window = forms::the<LedWindow>();
     LedProgress& bar = window.Led1;
+    const QImage blank = bar.image();
     bar.setValue(30);
+    EXPECT_TRUE(waitsWith(bar, blank));
     bar.setValue(60);  // a window never shown yet
+    EXPECT_TRUE(waitsWith(bar, blank));
     EXPECT_EQ(bar.Value(), 60);
     EXPECT_TRUE(bar.drawPending());
 
@@ -119,11 +132,64 @@
     EXPECT_EQ(pixel(bar, 300, 15), RedColor);
 
     bar.setVisible(false);  // the bar itself hidden in a shown window
+    const QImage full = bar.image();
     bar.setZoneRed(95);
+    EXPECT_TRUE(waitsWith(bar, full));
     EXPECT_TRUE(bar.drawPending());
     bar.setVisible(true);
     EXPECT_FALSE(bar.drawPending());
     EXPECT_EQ(pixel(bar, 300, 15), YellowColor);
+}
+
+// Hosts assign bars in hidden windows on every timer tick: each tick is stored and reported at
+// once but draws nothing, and the window shows the last one.
+TEST_F(ControlsTest, TicksInAHiddenWindowDrawNothing) {
+    auto& window = forms::the<LedWindow>();
+    window.Show();
+    window.Hide();
+    LedProgress& bar = window.Led1;
+    int reports = 0;
+    bar.setPropertyChangedHandler([&](const QString&) { ++reports; });
+    const QImage drawn = bar.image();
+    for (int16_t tick = 1; tick <= 60; ++tick) {
+        bar.setValue(tick);
+        ASSERT_EQ(bar.Value(), tick);
+        ASSERT_EQ(reports, tick);
+        ASSERT_TRUE(waitsWith(bar, drawn)) << "at " << tick;
+    }
+
+    window.Show();
+    EXPECT_FALSE(bar.drawPending());
+    EXPECT_EQ(pixel(bar, 185, 15), LevelColor);  // 60 % ends at 192
+    EXPECT_EQ(pixel(bar, 200, 15), White);
+}
+
+TEST_F(ControlsTest, ZonesAndTextWaitForAHiddenWindow) {
+    auto& window = forms::the<LedWindow>();
+    window.Show();
+    LedProgress& bar = window.Led1;
+    bar.setValue(60);
+
+    window.Hide();
+    const QImage green = bar.image();
+    bar.setZoneYellow(50);
+    EXPECT_TRUE(waitsWith(bar, green));
+    bar.setZoneRed(55);
+    EXPECT_TRUE(waitsWith(bar, green));
+    bar.setVisible(false);
+    bar.setVisible(true);  // visible itself, but its window is still hidden
+    EXPECT_TRUE(waitsWith(bar, green));
+    window.Show();
+    EXPECT_EQ(pixel(bar, 170, 15), YellowColor);  // from 160
+    EXPECT_EQ(pixel(bar, 185, 15), RedColor);     // from 176
+
+    window.Hide();
+    const QImage zones = bar.image();
+    bar.setShowText(true);
+    EXPECT_TRUE(waitsWith(bar, zones));
+    window.Show();
+    EXPECT_FALSE(bar.drawPending());
+    EXPECT_TRUE(showsText(bar));
 }
 
 TEST_F(ControlsTest, EachOrientationAssignmentSwapsTheBar) {
